The two-decimal writer promises that an exact half of a hundredth goes to the even neighbour, but our tests check such ties systematically only for small page-sized values. Larger ties depend on hand-picked values or on chance. Please check ties of both signs against printf at every magnitude where a double can hold them, along with the doubles directly beside each tie, since rounding mistakes would hide there.

The sweep in AgreesWithPrintfOverManyValues takes every hundredth and thousandth of the usual page range, with i running from -200000 to 200000, and then values drawn from random bit patterns. The thousandths do contain exact ties, but only up to 200 in absolute value. Above that, a random pattern has to land on a tie by luck. Between 512 and 1024, for example, a double has 43 fraction bits, and a multiple of one eighth needs the lowest 40 of them to be zero. The odds become reasonable only for large values, where few fraction bits are left.

Ties deserve better than luck because they are the one case where the parity of the last digit decides the result. A value that is exactly halfway between two hundredths must be an odd number of eighths, so its fraction is .125, .375, .625 or .875. That makes ties easy to construct directly: I take a whole part and add one of those four fractions. Simply raising the number of random patterns would cost far more time and would still miss most ties in the middle magnitudes.

The upper limit follows from the format. Just below 2^50 adjacent doubles are one eighth apart, and from 2^50 on they are at least one quarter apart, so no tie exists there. I therefore let the whole part have from 1 to 50 bits, and the sum with the fraction is always exact. For each width I use the largest whole part once and random ones with a fixed seed for the rest, so the top of each range is certain to be tested and any failure repeats.

The neighbours matter as much as the tie itself, because an implementation that loses low bits would treat them as ties too. For 0.125 the expected text is "0.12", while the next double above it must give "0.13". For 0.375 the tie gives "0.38", and the next double below it must give "0.37". Those two ties are already within the thousandth sweep, but the adjacent doubles are not. At the far end, 1125899906842623.125 is above every hundredth and thousandth the sweep covers. With the new test it is always checked and must give "1125899906842623.12", and its neighbours there are 1125899906842623 and 1125899906842623.25. std::nextafter supplies the neighbours, which requires the cmath header.

I compare with printed rather than with literal strings, since writeFixed2 is documented as writing what "%.2f" would, and that keeps one reference for every magnitude. Each value is also checked negated, because half to even must act on the magnitude whatever the sign. The total is 244800 comparisons, fewer than the existing sweep makes, so the running time should stay modest. Failures print the value in hexfloat, because a tie and its neighbour can look identical in short decimal output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -50,6 +51,31 @@
     }
 }
 
+TEST(FixedText, RoundsTiesAndTheirNeighboursLikePrintf) {
+    // An exact half of a hundredth is always an odd number of eighths. Doubles
+    // hold eighths only below 2^50, so whole parts of up to 50 bits reach
+    // every magnitude that has ties. The doubles right beside a tie are no
+    // ties and must go to the nearer hundredth.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::mt19937_64 random(20261216);
+    for (int bits = 1; bits <= 50; ++bits) {
+        const uint64_t largest = (uint64_t{1} << bits) - 1;
+        for (int i = 0; i < 204; ++i) {
+            // The largest whole part of this width once, then random ones.
+            const uint64_t whole = i == 0 ? largest : random() & largest;
+            for (const double eighths : {0.125, 0.375, 0.625, 0.875}) {
+                const double tie = static_cast<double>(whole) + eighths;
+                const double below = std::nextafter(tie, 0.0);
+                const double above = std::nextafter(tie, kInf);
+                for (const double v : {below, tie, above}) {
+                    ASSERT_EQ(fixed2(v), printed(v)) << std::hexfloat << v;
+                    ASSERT_EQ(fixed2(-v), printed(-v)) << std::hexfloat << -v;
+                }
+            }
+        }
+    }
+}
+
 TEST(FixedText, AgreesWithPrintfOverManyValues) {
     // Every hundredth and thousandth of the usual page range, then values of
     // every size drawn from random bit patterns.
